When the input holds module 0, a run analyses that module and modules 1 to 9 cannot be reached. Without module 0, every module found is analysed, even if one is wanted. A user needs to choose modules on the command line with `--module` or `-M`, giving one number or a list such as `1,3-5`. Module 0 can be chosen alone but not together with others. A malformed list is refused like a bad verbosity, with the reason on the error stream. Choosing a module that the input lacks is an error. The help lists the option; runs without it analyse what they do today.

The choice of modules is fixed in the code today. `analyseInput` gets ten `ModuleInput` entries from `readAllModules` and walks them in order, and the loop breaks after module 0 with the remark that a chromatogram of module 0 excludes modules 1 to 9. `analyseInput` takes nothing but the text, so nothing from the command line can influence which entries are analysed.

This has two consequences for a user. If an input holds modules 0, 1 and 2, the result contains module 0, and there is no way to ask for module 1 or 2. If an input holds modules 1, 2 and 3, all three are analysed, even when just module 2 matters. An exception from the analysis of module 1 also costs the user module 2, because nothing in the loop catches it.

`analyseModule` already analyses one module by number, and module 0 does not exclude the others there. Calling it once per chosen module would be the shortest route, but it takes a `std::string` and probably scans the text again on each call. It would also bypass the order that `analyseInput` keeps, where the text is released before the analyses start. I therefore want the choice to act inside `analyseInput`, after the single pass over the input.

The simplest place is between `text.release()` and the loop. If every entry that was not chosen is replaced with `ModuleInput{}` there, its `found` is false and its `messages` are empty. The existing loop then writes nothing for it and skips it, so the loop needs no new condition. This also gives back the tables and channels of the unwanted modules before the first analysis, which fits the way the function already treats memory.

The break after module 0 stays correct under this scheme. For an input with modules 0, 1 and 2, the present code always gives a list with one analysis, that of module 0. With `-M1,2` the entry of module 0 is cleared first, the loop passes over it without reaching the break, and the list holds modules 1 and 2. With `-M0` the result is module 0 again, and without the option `selection.any()` is false, so the entries are left as they were read.

I represent the choice as a `std::bitset<10>`, one bit per module, where no bit set means that the option was not given. An empty list cannot be confused with that state, because an empty item is refused during parsing. The bitset also makes the order of the list irrelevant: `3,1` and `1,3` both give modules 1 and 3 in module order, and a repeated number has no further effect.

The syntax is deliberately small. An item is either one digit or two digits joined by a hyphen, and commas separate the items. `1,3-5` sets bits 1, 3, 4 and 5, while `5-3`, `12`, `1,` and `a` are all refused. Since module numbers end at 9, comparing the characters is enough, and no number conversion with its own failure cases is needed.

Module 0 needs a decision. I could allow `0,1`, but the loop would stop after module 0 and silently drop module 1. Lifting the break would produce a result with module 0 beside others, which a later default run on that file would probably reduce to module 0. Refusing the combination keeps the existing rule and tells the user about it. The refusal covers ranges as well, so `0-2` fails for the same reason as `0,1`.

A malformed list should look like an invalid verbosity: the text "Invalid command line option argument!" followed by the options, and -1. I move that output into `rejectArgument`, so both checks share it and the verbosity case prints the same as before. That general text does not say what is wrong with a list, so the reason goes to `env.err` first. For `5-3` the reason quotes the item and says that it is neither a module number from 0 to 9 nor an ascending range.

The parser reports its reason through `PE_THROW`, as the rest of the code does, and `runPeakeval` catches it right at the check. Leaving it to the later handler around the run would work too, but the user would then get no option list. The check sits before the `try` block that reads the input, so a bad list is refused before anything is read.

A well-formed list can still name a module that the input does not hold. Writing a result without it and returning 0 would be misleading, because the user asked for it by number. `keepSelected` therefore collects the missing numbers and throws once, before any analysis. For an input with modules 1 and 2, `-M2,3,7` gives "Input lacks selected module 3, 7". It writes the messages of the missing modules first, since they may explain why a module was not recognised. The exception leaves before the writer is constructed, so no result is written.

The public `readAndAnalyse` must keep its signature, because the benchmark calls it with two arguments. I put the reading and analysis into an internal function that also takes the selection, and `readAndAnalyse` passes an empty one. `runPeakeval` calls the internal function directly. Both paths still share one sequence of reading and analysing, so the benchmark goes on measuring what a default run does.

Two visible effects need care. The help text gains an entry, so a test that compares the complete help would have to be checked, and I place the entry after the output option without changing the neighbouring texts. The comment on `runPeakeval` in its header speaks of the analysis of every module found, which still describes a run without the option. The comment at the top of this source file and the one above `analyseInput` do need to mention the selection.

Tests should use one input with modules 0, 1 and 2. They should pin down that a default run yields module 0 alone, that `-M1,2` yields modules 1 and 2 in that order, and that `-M2` yields just module 2. An input without module 3 should make `--module 3` return -1 with the number in the error output and nothing on the output stream. The refused lists deserve one case each: `5-3`, `12`, `1,` and `0,1`, every one with -1, the options on the output stream and a reason on the error stream. A verbosity of 8 should still print what it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from command line to exit code: options are parsed, the input is read whole and
- * split by module, the modules found are analysed, and the results go to the writer. Text passes
- * from InputText into ModuleInput entries and from there into Analysis objects, with the earlier
- * storage released along the way to keep peak memory down. Failures in reading, analysis or
- * writing travel as exceptions to runPeakeval, which reports them with the shared error context
- * and returns -1.
+ * split by module, the modules found (or those that --module names) are analysed, and the results
+ * go to the writer. Text passes from InputText into ModuleInput entries and from there into
+ * Analysis objects, with the earlier storage released along the way to keep peak memory down.
+ * Failures in reading, module selection, analysis or writing travel as exceptions to runPeakeval,
+ * which reports them with the shared error context and returns -1.
  */
 #include "MainRun.h"
 
@@ -16,6 +16,7 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -45,10 +46,54 @@
        "input chromatogram file   ('--input Foo.chr' or '-IFoo.chr')\n")
       ("output,O", po::value<std::string>(),
        "output chromatogram file, ('--output Foo.chr' or '-OFoo.chr')\n")
+      ("module,M", po::value<std::string>(),
+       "analyses only these modules: 0 alone, or a list from 1 to 9 "
+       "('--module 2' or '-M1,3-5')\n")
       ("verbosity,E", po::value<unsigned>(),
        "sets verbosity level 0-7  ('--verbosity 3' or '-E5)\n")
       ("gzip,Z", "Gzip output chromatogram file, only for file output, ('--gzip' or '-Z')\n");
   return desc;
+}
+
+// The answer to an option whose value is out of range or malformed; gives the exit code.
+int rejectArgument(std::ostream& out, const po::options_description& desc)
+{
+  out << "Invalid command line option argument!\n" << desc << "\n";
+  return -1;
+}
+
+// The modules that --module names, one bit each; no bit set means that the option was not given.
+using ModuleSelection = std::bitset<10>;
+
+// Adds one item of the list to the selection: a digit such as "2" or a range such as "3-5".
+void selectItem(std::string_view item, ModuleSelection& selection)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool hasForm = item.size() == 1 || (item.size() == 3 && item[1] == '-');
+  // A single digit is its own first and last character, so it passes as a range of one module.
+  if (!hasForm || !isDigit(item.front()) || !isDigit(item.back()) || item.front() > item.back())
+    PE_THROW("'" + std::string(item) +
+             "' is neither a module number from 0 to 9 nor an ascending range");
+  for (char c = item.front(); c <= item.back(); ++c)
+    selection.set(static_cast<size_t>(c - '0'));
+}
+
+// Reads a comma-separated list such as "1,3-5"; throws with the reason when it is malformed.
+ModuleSelection parseModules(std::string_view list)
+{
+  ModuleSelection selection;
+  for (;;) {
+    const size_t comma = list.find(',');
+    // An empty item, as after the comma of "1,", is refused by selectItem.
+    selectItem(list.substr(0, comma), selection);
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  // Module 0 excludes modules 1 to 9 in a run, so a list with both could not be honoured.
+  if (selection.test(0) && selection.count() > 1)
+    PE_THROW(std::string("module 0 cannot be combined with other modules"));
+  return selection;
 }
 
 std::shared_ptr<Analysis> analyse(ModuleInput& input)
@@ -168,14 +213,35 @@
   text.readFile(file.fd, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
 }
 
-// Every module found in the input, analysed, in module order; the input is read once and
-// released before the analyses.
-AnalysisList analyseInput(InputText& text)
+// Empties the entries of the modules that were not selected: they then count as not found, have no
+// messages, and their storage is given back before the first analysis. Throws when the input lacks
+// a selected module, since a result without it would pass for a complete one.
+void keepSelected(std::array<ModuleInput, 10>& modules, const ModuleSelection& selection)
+{
+  std::string missing;
+  for (size_t d = 0; d < modules.size(); ++d) {
+    if (!selection.test(d)) {
+      modules[d] = ModuleInput{};
+    } else if (!modules[d].found) {
+      // Written here because the throw below comes before the messages are written otherwise.
+      errorStream() << modules[d].messages;
+      missing += (missing.empty() ? "" : ", ") + std::to_string(d);
+    }
+  }
+  if (!missing.empty())
+    PE_THROW("Input lacks selected module " + missing);
+}
+
+// The selected modules, or without a selection every module found in the input, analysed, in
+// module order; the input is read once and released before the analyses.
+AnalysisList analyseInput(InputText& text, const ModuleSelection& selection)
 {
   AnalysisList analyses;
   std::array<ModuleInput, 10> modules = readAllModules(text.view());
   // Must follow readAllModules, since the view it parses points into this text.
   text.release();
+  if (selection.any())
+    keepSelected(modules, selection);
   for (int d = 0; d <= 9; ++d) {
     // Messages are written even for a module that was not found, but once module 0 is found the
     // loop ends and those of modules 1 to 9 are not written.
@@ -189,6 +255,15 @@
   }
   return analyses;
 }
+
+// Reading and analysis in one, for the run with its selection and for readAndAnalyse without one.
+AnalysisList readAndAnalyseModules(const std::optional<std::string>& inputName, std::istream& in,
+                                   const ModuleSelection& selection)
+{
+  InputText text;
+  readInput(inputName, in, text);
+  return analyseInput(text, selection);
+}
 } // namespace
 
 // Works on one module alone: module 0 does not exclude the others here, and the messages collected
@@ -202,9 +277,7 @@
 
 AnalysisList readAndAnalyse(const std::optional<std::string>& inputName, std::istream& in)
 {
-  InputText text;
-  readInput(inputName, in, text);
-  return analyseInput(text);
+  return readAndAnalyseModules(inputName, in, ModuleSelection{});
 }
 
 int runPeakeval(int argc, const char* const argv[], RunEnvironment& env)
@@ -235,18 +308,26 @@
   }
   if (vm.count("verbosity")) {
     const unsigned level = vm["verbosity"].as<unsigned>();
-    if (level > 7) {
-      env.out << "Invalid command line option argument!\n" << desc << "\n";
-      return -1;
-    }
+    if (level > 7)
+      return rejectArgument(env.out, desc);
     logLevel = level;
+  }
+  // Checked before the input is read, so a malformed list costs no reading.
+  ModuleSelection selection;
+  if (vm.count("module")) {
+    try {
+      selection = parseModules(vm["module"].as<std::string>());
+    } catch (const std::exception& e) {
+      env.err << "Option --module: " << e.what() << "\n";
+      return rejectArgument(env.out, desc);
+    }
   }
 
   try {
     std::optional<std::string> inputName;
     if (vm.count("input"))
       inputName = vm["input"].as<std::string>();
-    const AnalysisList analyses = readAndAnalyse(inputName, env.in);
+    const AnalysisList analyses = readAndAnalyseModules(inputName, env.in, selection);
 
     // The clock is read once, after the analyses, so one run hands the writer a single time for
     // all of them.
